The geometrical-optics code is hard to change safely. The field routine `rayField` traces both rays, combines them, converts to dB and prints, all in one body. The direct and reflected rays repeat the same arithmetic with unnamed factors. The loop over the row distances depends on a flag and a compound exit test, and the print level is compared in several different ways. Please restructure this part so that each ray, their sum, the end of the rows and the choice of table can be read separately. Fields, rows and listings must stay exactly as they are, and so must the way `rayField` and `GEOMOP` are called.

`rayField` currently does four jobs in one body. It chooses the ray kind and traces it, builds the complex logarithm of the direct ray's field, and does the same for the reflected ray. It then combines the two in dB and, at print level 1 and above, hands five arguments to `printRayTerms`. Anyone who wants to correct one ray has to read past the other ray and the output code.

The two rays also share a formula that the code does not show. Each field logarithm is half the principal logarithm of a squared quantity, plus the ray's `F`, plus a constant phase. The reflected ray adds one more logarithm for the ground. Today this is spelled out twice with different temporaries, `T1`, `T2` and `L` for the one and `LR3` and `L3` for the other, and the factor 5625000000000.0 is typed in both. A change made to one copy can easily miss the other.

I will put that formula into one helper, `rayLog`, which takes the squared quantity, `F`, a ground logarithm and a phase. `directRay` and `reflectedRay` then contain only what is particular to each. The direct ray passes a zero ground logarithm, and its phase is pi/2 for kind 1 and 0 for kind 2, which is what `(2 - M) * (std::numbers::pi / 2.0)` gives today. The reflected ray passes the logarithm of its reflection quotient and the phase 3 pi/2.

The numbers must not move, because the ray table prints seven decimals in E format and a plain row can round either way at the last digit. For that reason I keep the order of the floating-point operations. The direct ray still multiplies `G` squared by `AK`, then by the factor, then divides by `FDD` times `D`. The reflected ray still divides the real product by its own `FDD` times `D`. It is tempting to make both rays use the same split between `G` and the square root, but that would change rounding and possibly the branch of a logarithm, so I leave the two forms distinct.

`traced` currently relies on the caller having set `RUNCOM.M` beforehand. That ordering rule is easy to break, so the kind becomes an argument and `traced` stores it just before calling `RAY`. `directRay` still reads `RUNCOM.M` back after the trace, as the present code does, so nothing rests on an assumption about what `RAY` does with it. After a successful field, `RUNCOM.M` is left by the trace of kind 3, as it is today.

A small struct, `RayTerms`, holds the two logarithms, the direct ray's `ED` and the total `E`. `findRayTerms` fills it without printing anything, and `printRayTerms` takes it whole instead of four separate values. If the direct ray is not found, the reflected one is not traced, because the two calls are joined with a short-circuit test. This matches the early return in the present code.

I considered moving the print out of `rayField` into the row code, which would make the function purely a calculation. But the ground-field code for mixed paths also calls `rayField`, and at a print level of 1 or more it gets the ray line from that call today. Moving the print could drop those lines from a listing, so `rayField` stays a thin wrapper that finds the terms, copies `E` and prints when the ray table is on. That caller also tests `E` with `std::isfinite`, so infinite values must still come through unguarded.

The distance loop is the other part that is hard to follow. Its first test combines three unrelated reasons to stop: the line-of-sight end, the limit of 100 rows and the `LAST` flag. A second test then overwrites `D` with `DM` and sets that flag, so the loop goes round once more only to leave. In fact the end is fixed before the loop starts: it is `DM` when `r.DZ > DM`, and `r.DZ` otherwise.

So I compute `DEND` and `ENDS_ON_DM` up front. When `D` reaches `DEND`, the loop gives a final row at `DM` if the rows end there, and returns. The 100-row limit becomes the loop condition, and the final row at `DM` still counts towards it, because it is given inside one of those 100 passes. Comparing with `r.DZ > DM` rather than taking a minimum also keeps the present behaviour if `DZ` is not a number: the end is then never reached and the row limit stops the loop.

Take `DMIN` 1, `DSTEP` 2, `LOGLIN` 0, `DM` 6 and `DZ` 40. Today the loop tries 1, 3 and 5, then steps to 7, replaces it with 6, sets `LAST` and leaves on the next pass. With the new loop `DEND` is 6, so 1, 3 and 5 come first, and 7 triggers the row at 6 and the return. If `DZ` is 4 instead, both versions try 1 and 3 and stop at 5 without a row at `DM`.

For the field itself, suppose the logarithms have real parts 10 and 9 and the phases differ by pi. `ED` is 10 times 8.68588..., about 86.86 dB. The amplitude ratio is exp(-1), about 0.368, so `E` is about 82.87 dB, and that is also `EMIN`. `EMAX` is about 89.58 dB. The present expressions and the new ones agree on all of these, since the combining formulas are carried over unchanged.

The print level is tested as `IDEBUG == 0`, `IDEBUG != 0` and `IDEBUG >= 1` in different places. Two small predicates, `plainTable` and `rayTable`, give those tests names. They are deliberately not complements: a negative level selects neither table today, and `rayRow` must still skip its plain row there, so it uses the negation of `plainTable` and not `rayTable`. In `GEOMOP` the ray table's two opening records can then share one condition. The plain header printed between them today appears only at level 0, when neither of those records is made, so the order in any listing is unaffected.

The comments have to move with the code. The explanation of the reflection quotient and of `S` belongs with `reflectedRay`, and the rule for kinds 1 and 2 with `directRay`. The comment on `rayField` should say that it also prints the ray table's line, which it does not mention clearly now. The note about unguarded logarithms of zero stays, because that behaviour stays.

Tests should compare whole listings at print levels 0 and 1, for a pair whose rows end on `DM` and one whose rows end at `DZ`. A distance on either side of `DC` would cover both direct kinds. A first distance equal to `DM` without a residue row should give a single ray row there, and a step so small that 100 rows run out before `DM` would pin the limit. Existing listing tests should need no new expected text; I still have to check that they reach both direct kinds.

@@ -29,6 +29,13 @@
 constexpr double kRayRangeFactor = 0.0012000000476837158;
 // 20/ln 10: dB per neper of a field amplitude, at full precision.
 constexpr double kDbPerNeper = 8.6858896380650365530;
+// Times AK, the factor that scales the squared field of either ray.
+constexpr double kSquaredFieldFactor = 5625000000000.0;
+
+// The table the print level asks for: 0 the plain table, 1 and above the ray
+// table; a negative level gives neither.
+bool plainTable() { return RUNCOM.IDEBUG == 0; }
+bool rayTable() { return RUNCOM.IDEBUG >= 1; }
 
 // Ranges (km) of rays that are horizontal where their profile term
 // vanishes: DC for the ray horizontal at the lower terminal, reaching the
@@ -50,9 +57,58 @@
   r.DZ = r.DL + r.DH;
 }
 
-bool traced(RayPair& r, const double& D) {
+// Traces the ray of one kind over the distance D (km): 1 and 2 direct, 3
+// reflected. Sets RUNCOM.M to the kind; false when the ray is not found.
+bool traced(RayPair& r, const int4& KIND, const double& D) {
+  RUNCOM.M = KIND;
   return RAY(r.DEL, r.SC, r.CURV, RUNCOM.M, MODES.P0, r.HLO, r.HHI, D, r.DC, r.DH, r.DL, r.H1,
              r.F, r.FDD, r.G) == 0;
+}
+
+// The two rays at one distance, each as the natural logarithm of its field
+// in uV/m with the phase in the imaginary part, and their sum.
+struct RayTerms {
+  cplx DIR, REF;  // direct and reflected ray
+  double ED = 0;  // field of the direct ray, dB above 1 uV/m
+  double E = 0;   // field of both rays, dB above 1 uV/m
+};
+
+// The logarithm of a ray's field: half the logarithm of SQUARE, the ray's F,
+// the logarithm GROUND of its reflection and the constant PHASE (rad).
+cplx rayLog(const cplx& SQUARE, const cplx& F, const cplx& GROUND, const double& PHASE) {
+  const cplx L = principalLog(SQUARE);
+  return cplx(L.real() / 2.0 + F.real() + GROUND.real(),
+              L.imag() / 2.0 + F.imag() + GROUND.imag() + PHASE);
+}
+
+// The direct ray: kind 1 up to DC, kind 2 beyond.
+bool directRay(RayPair& r, const double& D, cplx& DIR) {
+  if (!traced(r, D <= r.DC ? 1 : 2, D)) return false;
+  const int4 M = RUNCOM.M;
+  const cplx SQUARE = r.G(M) * r.G(M) * RUNCOM.AK * kSquaredFieldFactor / (r.FDD(M) * D);
+  DIR = rayLog(SQUARE, r.F(M), cplx(0.0, 0.0), M == 1 ? std::numbers::pi / 2.0 : 0.0);
+  return true;
+}
+
+// The ray reflected at the ground, which reflects with
+// (PSI0 - S) / (PSI0 + S), where S = sqrt(P0(3)) = sqrt(q(0)) is the sine of
+// the grazing angle times the index at the ground.
+bool reflectedRay(RayPair& r, const double& D, cplx& REF) {
+  if (!traced(r, 3, D)) return false;
+  const cplx S = principalSqrt(MODES.P0(3));
+  const cplx GROUND = principalLog(((r.PSI0 - S) * r.G(3)) / (r.PSI0 + S));
+  const cplx SQUARE = cplx(kSquaredFieldFactor * RUNCOM.AK, 0.0) / (r.FDD(3) * D);
+  REF = rayLog(SQUARE, r.F(3), GROUND, 3.0 * std::numbers::pi / 2.0);
+  return true;
+}
+
+// Both rays and their sum at the distance D (km), without any print of the
+// ray table; false when either ray is not found.
+bool findRayTerms(RayPair& r, const double& D, RayTerms& T) {
+  if (!directRay(r, D, T.DIR) || !reflectedRay(r, D, T.REF)) return false;
+  T.ED = T.DIR.real() * kDbPerNeper;
+  T.E = 10.0 * std::log10(CABSQ(1.0 + std::exp(T.REF - T.DIR))) + T.ED;
+  return true;
 }
 
 // The ray table's line of one distance D (km), print level 1 and above:
@@ -60,15 +116,14 @@
 // reflected ray's field, the in-phase and anti-phase sums (dB above 1 uV/m)
 // and the phase difference of the two rays in cycles. Formed only for this
 // print: the plain table needs none of them.
-void printRayTerms(const double& D, const double& E, const double& ED, const cplx& DIR,
-                   const cplx& REF) {
+void printRayTerms(const double& D, const RayTerms& T) {
   const double EFS = 20.0 * std::log10(150000.0 / D);
-  const double ER = REF.real() * kDbPerNeper;
-  const double X = std::exp(REF.real() - DIR.real());
-  const double EMAX = 20.0 * std::log10(X + 1.0) + ED;
-  const double EMIN = 20.0 * std::log10(std::abs(1.0 - X)) + ED;
-  const double PHDIFF = (REF.imag() - DIR.imag()) / (2.0 * std::numbers::pi);
-  WRITE(GEOMOP_2304, D, E, EFS, ED, ER, EMAX, EMIN, PHDIFF);
+  const double ER = T.REF.real() * kDbPerNeper;
+  const double X = std::exp(T.REF.real() - T.DIR.real());
+  const double EMAX = 20.0 * std::log10(X + 1.0) + T.ED;
+  const double EMIN = 20.0 * std::log10(std::abs(1.0 - X)) + T.ED;
+  const double PHDIFF = (T.REF.imag() - T.DIR.imag()) / (2.0 * std::numbers::pi);
+  WRITE(GEOMOP_2304, D, T.E, EFS, T.ED, ER, EMAX, EMIN, PHDIFF);
 }
 
 // One row at the distance D (km); false when the plain table ends here, at
@@ -77,7 +132,7 @@
 bool rayRow(RayPair& r, const double& D) {
   double E;
   if (!rayField(r, D, E)) return true;
-  return RUNCOM.IDEBUG != 0 || printResultRow(ResultMethod::rays, D, E, TERMCOM.CLOSS - E);
+  return !plainTable() || printResultRow(ResultMethod::rays, D, E, TERMCOM.CLOSS - E);
 }
 
 // The distances of the ray rows, from DMIN in the run's steps, at most 100.
@@ -89,13 +144,13 @@
 // ends the rows.
 void rayRows(RayPair& r, const double& DMIN, const double& DSTEP, const int4& LOGLIN,
              const double& DM) {
+  const bool ENDS_ON_DM = r.DZ > DM;
+  const double DEND = ENDS_ON_DM ? DM : r.DZ;
   double D = DMIN;
-  bool LAST = false;
-  for (int4 N = 1;; ++N) {
-    if ((D >= r.DZ && DM >= r.DZ) || N > 100 || LAST) return;
-    if (D >= DM && r.DZ > DM) {
-      D = DM;
-      LAST = true;
+  for (int4 N = 1; N <= 100; ++N) {
+    if (D >= DEND) {
+      if (ENDS_ON_DM) rayRow(r, DM);
+      return;
     }
     if (!rayRow(r, D)) return;
     if (LOGLIN == 0) {
@@ -129,7 +184,7 @@
   TERMCOM.CLOSS = TLCON(TERMCOM.HTT(LT), TERMCOM.HRR(LR), TERMCOM.FREQ * 1000000.0, TERMCOM.IPOLRN);
   const cplx HLO(std::min(HTM(LT), HRM(LR)), 0.0);
   const cplx HHI(std::max(HTM(LT), HRM(LR)), 0.0);
-  const bool printTable = RUNCOM.IDEBUG == 0;
+  const bool printTable = plainTable();
   const double DLIM = DM(LR, LT);
 
   if (nearZoneByFlatEarth(HRM(LR), HTM(LT))) {
@@ -141,10 +196,11 @@
 
   DMIN = std::max(firstRayDistance(HHI.real()), DMIN);
   RayPair r = raysOfPair(DEL, SC, CURV, PSI0, HLO, HHI);
-  if (RUNCOM.IDEBUG >= 1) WRITE(GEOMOP_2238, HTM(LT), HRM(LR), r.DC, r.DH, r.DL, r.DZ);
   if (printTable) WRITE(TABLE_HEADER, TERMCOM.FREQ, TERMCOM.HTT(LT), TERMCOM.HRR(LR), "(G) ");
-  if (RUNCOM.IDEBUG >= 1)
+  if (rayTable()) {
+    WRITE(GEOMOP_2238, HTM(LT), HRM(LR), r.DC, r.DH, r.DL, r.DZ);
     PRINT("DMIN", DMIN, "DZ", r.DZ, "N", int4{1}, "LR", LR, "LT", LT, "DM", DLIM, "GEOMOP-2253");
+  }
   if (printTable && residueRowAtDM && DLIM == DMIN) return;
   rayRows(r, DMIN, DSTEP, LOGLIN, DLIM);
 }
@@ -171,36 +227,18 @@
   return r;
 }
 
-// The field E at the distance D (km), in dB above 1 uV/m: the direct ray
-// (kind 1 up to DC, kind 2 beyond) and the ray reflected at the ground, each
-// as the natural logarithm of its field in uV/m, the phase in the imaginary
-// part. The ground reflects with (PSI0 - S) / (PSI0 + S), where
-// S = sqrt(P0(3)) = sqrt(q(0)) is the sine of the grazing angle times the
-// index at the ground. False when either ray is not found. A logarithm of
+// The field E at the distance D (km), in dB above 1 uV/m: the sum of the
+// direct ray and the ray reflected at the ground. Where the print level asks
+// for the ray table, its line of D is printed here, for every caller. False
+// when either ray is not found, E then left as it was. A logarithm of
 // zero (D = 0, or rays of equal strength in EMIN) is not guarded: it gives
 // an infinite value, which the ray table (print level 1 and above) shows
 // as such.
 bool rayField(RayPair& r, const double& D, double& E) {
-  RUNCOM.M = D <= r.DC ? 1 : 2;
-  if (!traced(r, D)) return false;
-  const int4 M = RUNCOM.M;
-  const cplx T1 = r.G(M) * r.G(M) * RUNCOM.AK * 5625000000000.0;
-  const cplx T2 = r.FDD(M) * D;
-  const cplx L = principalLog(T1 / T2);
-  const cplx DIR(L.real() / 2.0 + r.F(M).real(),
-                 L.imag() / 2.0 + r.F(M).imag() + (2 - M) * (std::numbers::pi / 2.0));
-
-  RUNCOM.M = 3;
-  if (!traced(r, D)) return false;
-  const cplx S = principalSqrt(MODES.P0(3));
-  const cplx LR3 = principalLog(((r.PSI0 - S) * r.G(3)) / (r.PSI0 + S));
-  const cplx L3 = principalLog(cplx(5625000000000.0 * RUNCOM.AK, 0.0) / (r.FDD(3) * D));
-  const cplx REF(L3.real() / 2.0 + r.F(3).real() + LR3.real() + 0.0,
-                 L3.imag() / 2.0 + r.F(3).imag() + LR3.imag() + 3.0 * std::numbers::pi / 2.0);
-
-  const double ED = DIR.real() * kDbPerNeper;
-  E = 10.0 * std::log10(CABSQ(1.0 + std::exp(REF - DIR))) + ED;
-  if (RUNCOM.IDEBUG >= 1) printRayTerms(D, E, ED, DIR, REF);
+  RayTerms T;
+  if (!findRayTerms(r, D, T)) return false;
+  E = T.E;
+  if (rayTable()) printRayTerms(D, T);
   return true;
 }
 
